Each lane's vertical offset is spelled out separately for the graphs and for their grids, and the startup rotation repeats the middle one as a bare number. The horizontal and vertical sample scales are likewise written out again in the whole-graph, windowed and overlay matrices. Tuning one copy and missing another would shift a graph off its grid, or a marker off its curve, without any compile error. We want each lane offset and each shared scale rule stated in one place with a readable name. Callers must get the same matrices, lanes and angles as today.

The file has one job, which is to make graphs, overlays and grids land on the same spots, and the present code achieves that by repeating numbers. `LaneOf` returns -572.5 for `gdtPositive` and `gdtSonogramMono`, -289.5 for `gdtMono`, and -434.25 or -144.75 for `gdtStereo`. `GridMatrix` then carries the same four values in its own switch. They agree today, but nothing in the code ties them together.

The multi-lane case is the most fragile one, because there the formula itself is repeated. `LaneOf` computes `-580.0 / n * (group + 1) + 580.0 / (2 * n)`, while `GridMatrix` computes `-580 / n * lane + 580 / (2 * n)`. The first counts groups from 0 and the second counts lanes from 1, so a reader has to work through both to see that they match. The comment in `GridMatrix` that points back to `LaneOf` shows that this agreement is intended.

The scales have the same problem. The expression `z * (kSpan - 1 / z)`, multiplied by a reciprocal count, occurs in both branches of `SamplesMatrix`, in the sonogram branch of `WindowSamplesMatrix` and in `OverlayMatrix`. The factor 1.0015 occurs four times without a name. The vertical scale `1.0 / graph.amplitude * 210000 * item.amplitude * graph.lane.kGraphs` is identical in the two sample functions. The frame code picks one of those two functions per graph depending on `graph.windowed`, so a change to only one copy would make a curve change height when the display switches between the two kinds of geometry.

I want to name the fixed offsets once, as `kBottomOffset`, `kMiddleOffset`, `kUpperStereoOffset` and `kLowerStereoOffset`, and put the two computed cases in `StereoOffset` and `StackedOffset`. `StackedOffset` counts lanes from 1, as `GridMatrix` already does, and `LaneOf` passes `group + 1`. Both functions then read one layout, and the difference in counting is visible at the single call where it matters.

I considered having `GridMatrix` call `LaneOf` and take its `offset`, which would remove the repetition with fewer helpers. It does not fit well. `GridMatrix` receives a `lower` flag and a lane counted from 1, so it would have to invent a stereo id and subtract 1 from the lane. It also needs an answer for `gdtAsParent`, where `LaneOf` returns nothing while the grid uses a height of 283 and an offset of 0. Sharing the offsets beneath both functions avoids these conversions.

For the scales, `SpreadScale` holds the reciprocal, the zoom and the `kSpan - 1 / zoom` term. `SonogramScale` divides the vertex count by the row count and hands the result to `SpreadScale`. The correction factors stay in the calling functions because they really differ: `SamplesMatrix` and `OverlayMatrix` use `ZoomCorrection` and the 1.0015 stretch, while `WindowSamplesMatrix` uses `widen`. Hiding that difference behind a flag would make the code harder to follow than it is now.

The results should be the same doubles, not merely close ones, so I keep the order of the multiplications. The strip scale is still the reciprocal times zoom times the span term, then `kStripFix`, then the zoom correction, then 1.0015. Every product is evaluated from left to right, so moving the first three factors into a function does not regroup anything.

Take a strip of 1001 vertices at zoom 1 and width 820. Today `spread` is 1000 and `sx` is 1/1000 x 1197.2 x 1.00000226 x 1.0003 x 1.0015, which is about 1.19936. With the helpers, `SpreadScale(1000, 1)` gives 1.1972, and the same three factors follow in the same order, so `sx` is again about 1.19936. An overlay divides by the vertex count itself, 1001 here, rather than by the gaps between vertices. I keep that distinction, because each caller passes its own count.

A sonogram without rows needs care. Today `SamplesMatrix` falls back to `c * 1.0015` and `WindowSamplesMatrix` falls back to `widen`. If `SonogramScale` returns 1 when `rows` is 0, multiplying by the corrections gives exactly those values. At width 820 and zoom 1 that is 1.0003 x 1.0015, about 1.0018, for the whole graph, and 1.000574 for the window. The division by `rows` is still reached only when `rows` is above 0.

For a multi-lane item with a `multiCount` of 2, `LaneOf` gives group 1 an offset of -580 + 145 = -435 today, and `GridMatrix` gives lane 2 the same value. Afterwards both evaluate `StackedOffset(2, 2)`, which is also -435. A `multiCount` of 0 or less counts as one lane in both functions now, and `LaneCount` keeps that rule. It also supplies the divisor for the lane factors in `LaneOf` and for the grid height `269 / n`.

`StartupRotation` compares the lifted offset with -289.5 and, in the second formula, adds 289.5. That number is the offset of the mono lane, so it should follow `kMiddleOffset` if the layout ever moves. Subtracting the negative constant is the same operation as adding 289.5. A mono lane has a lifted offset of -290.7, so it still takes the second formula with a distance of -1.2. I leave the comparison strict, so a lifted offset of exactly -289.5 also keeps its branch.

Three functions build a scale matrix, multiply it by a translation and pass the product to `Place`. I would rather pass `Place` the two scales and the horizontal shift and let it form that product, so the order of the transforms is written once. The rotation and the lane translation still come afterwards. `GridMatrix` must keep building its own matrix, because grids get neither the -1.2 lift nor a rotation, and their translation uses 0 for x and the bare offset for y.

The width correction in `GridMatrix`, `1 + width / 820.0 * 0.0003`, is what `ZoomCorrection` yields at zoom 1. If that helper takes a width and a zoom instead of a whole item, the grid can use it as well, and dividing by 1 changes nothing. The reference width of 820 then gets a name, which `Camera` can share for its small horizontal adjustment. The public signatures stay as they are, so the frame code needs no change.

The existing geometry tests probably cover much of this already, since they compare multi-lane grids with lanes and check the startup angle. A useful extra test would check that `GridMatrix` and `LaneOf` give equal offsets for positive, mono, both stereo channels and several lane counts including 0. It should also pin the sonogram scale with `rows` at 0 in both sample functions, and the startup angle for a mono lane.

@@ -1,9 +1,9 @@
 /*
  * Builds the view, projection and per-item world matrices that place graph lanes, overlays and
  * grids in a left-handed 3D scene. LaneOf maps a display type to scale factors and vertical
- * offsets. The sample and overlay matrices combine a horizontal scale (from vertex count, zoom and
- * width) and a vertical scale (from amplitude and the lane factor) with a horizontal shift; Place
- * then applies the optional X rotation and the lane offset lowered by kLaneLift. StartupRotation
+ * offsets, and GridMatrix uses the same offsets. The sample and overlay matrices work out a
+ * horizontal scale, a vertical scale and a horizontal shift; Place combines them, then applies the
+ * optional X rotation and the lane offset lowered by kLaneLift. StartupRotation
  * supplies that rotation while a start-up animation runs.
  */
 #include "graph/GraphCamera.h"
@@ -21,9 +21,42 @@
 constexpr double kLaneLift = -1.2;  // every lane offset is lowered by this
 constexpr double kSpan = 1198.2;
 constexpr double kStripFix = 1.00000226;
+constexpr double kStretch = 1.0015;        // widens whole-graph geometry and overlays
+constexpr double kReferenceWidth = 820.0;  // panel width the width corrections refer to
+
+// Lane offsets before kLaneLift, shared by graphs, grids and the startup rotation.
+constexpr double kBottomOffset = -572.5;  // positive graphs and sonograms
+constexpr double kMiddleOffset = -289.5;  // mono graphs
+constexpr double kUpperStereoOffset = -144.75;
+constexpr double kLowerStereoOffset = -434.25;
+constexpr double kStackHeight = 580.0;  // all lanes of a multi-lane item together
+
+// A multiCount below 1 counts as 1.
+double LaneCount(int multiCount) { return std::max(multiCount, 1); }
+
+double StereoOffset(bool lower) { return lower ? kLowerStereoOffset : kUpperStereoOffset; }
+
+// `lane` counts from 1 at the top. With 2 lanes, lane 1 gets -290 + 145 = -145 and lane 2 gets -435.
+double StackedOffset(int lane, int multiCount) {
+  const double n = LaneCount(multiCount);
+  return -kStackHeight / n * lane + kStackHeight / (2 * n);
+}
 
 // At width 820 and zoom 1 this gives 1.0003; larger zoom brings it closer to 1.
-double ZoomCorrection(const TItemView& item) { return item.width / 820.0 * 0.0003 / item.zoom + 1; }
+double ZoomCorrection(int width, double zoom) { return width / kReferenceWidth * 0.0003 / zoom + 1; }
+
+// Horizontal scale that spreads `columns` columns over the view, before any correction.
+double SpreadScale(double columns, double zoom) { return 1.0 / columns * zoom * (kSpan - 1 / zoom); }
+
+// A sonogram has `rows` vertices per column. With no rows, only the caller's corrections remain.
+double SonogramScale(const TItemView& item) {
+  return item.rows > 0 ? SpreadScale(static_cast<double>(item.vertexCount) / item.rows, item.zoom) : 1.0;
+}
+
+// A larger graph amplitude flattens the curve; the item's amplitude and the lane factor stretch it.
+double SampleHeight(const TItemView& item, const TGraphPlacement& graph) {
+  return 1.0 / graph.amplitude * 210000 * item.amplitude * graph.lane.kGraphs;
+}
 
 // -(P / L x Z x 10000 + q) - q x Z, over 16.67, less 0.8: the scroll of whole-graph geometry.
 double ScrollOffset(const TItemView& item, double graphPosition) {
@@ -32,8 +65,8 @@
   return (-(fraction * item.zoom * 10000 + graphPosition) - graphPosition * item.zoom) / 16.6666666666 - 0.8;
 }
 
-TMatrixD Place(const TMatrixD& scaled, double offset, const std::optional<double>& rotation) {
-  TMatrixD world = scaled;
+TMatrixD Place(double sx, double sy, double tx, double offset, const std::optional<double>& rotation) {
+  TMatrixD world = TMatrixD::Scale(sx, sy, 1) * TMatrixD::Translation(tx, 1, 1);
   if (rotation) world = world * TMatrixD::RotationX(*rotation);
   return world * TMatrixD::Translation(1, offset + kLaneLift, 1);
 }
@@ -43,7 +76,7 @@
 TCamera Camera(int width, double cameraDistanceOffset) {
   // For width 820, x is 299.63. Eye and target share x and y, so the camera looks straight along
   // z, and cameraDistanceOffset only moves the eye along that axis.
-  const double x = 299.45 + 0.18 * width / 820.0;
+  const double x = 299.45 + 0.18 * width / kReferenceWidth;
   TCamera camera;
   camera.view = TMatrixD::LookAtLH({x, kEyeY, cameraDistanceOffset - kEyeDistance}, {x, kEyeY, 0.0}, {0, 1, 0});
   // A 45-degree field of view with aspect 1, near plane 1 and far plane 50000.
@@ -53,21 +86,20 @@
 
 std::optional<TLane> LaneOf(TGraphDisplayType type, TGraphDisplayGraphItemStereoID stereo, int multiCount, int group) {
   switch (type) {
-    case gdtPositive: return TLane{0.0027, 0.0027, -572.5, -572.5};
-    case gdtMono: return TLane{0.00135, 0.00135, -289.5, -289.5};
+    case gdtPositive: return TLane{0.0027, 0.0027, kBottomOffset, kBottomOffset};
+    case gdtMono: return TLane{0.00135, 0.00135, kMiddleOffset, kMiddleOffset};
     case gdtStereo: {
       // The right channel takes the lower offset; any other stereo id takes the upper one.
-      const double offset = stereo == gdgisidRight ? -434.25 : -144.75;
+      const double offset = StereoOffset(stereo == gdgisidRight);
       return TLane{0.0006615, 0.0006615, offset, offset};
     }
     case gdtMulti: {
-      const double n = std::max(multiCount, 1);
-      // multiCount below 1 counts as 1. With 2 lanes, group 0 gets -290 + 145 = -145 and group 1
-      // gets -435.
-      const double offset = -580.0 / n * (group + 1) + 580.0 / (2 * n);
+      const double n = LaneCount(multiCount);
+      // Groups count from 0, stacked lanes from 1.
+      const double offset = StackedOffset(group + 1, multiCount);
       return TLane{0.00135 / n * 0.95, 0.00135 / n * 0.98, offset, offset};
     }
-    case gdtSonogramMono: return TLane{0.0027, 1, -572.5, 0};
+    case gdtSonogramMono: return TLane{0.0027, 1, kBottomOffset, 0};
     // gdtAsParent and any unlisted type give no lane of their own.
     case gdtAsParent:
     default: return std::nullopt;
@@ -75,80 +107,57 @@
 }
 
 TMatrixD SamplesMatrix(const TItemView& item, const TGraphPlacement& graph) {
-  const double z = item.zoom;
-  const double c = ZoomCorrection(item);
-  double sx = 0;
-  if (item.sonogram) {
-    // For a sonogram the scale uses rows per vertex. With no rows, only the zoom correction
-    // remains.
-    sx = item.rows > 0 ? 1.0 / (static_cast<double>(item.vertexCount) / item.rows) * z * (kSpan - 1 / z) * c * 1.0015
-                       : c * 1.0015;
-  } else {
-    // A single vertex has no width to spread over.
-    const double spread = std::max<double>(static_cast<double>(item.vertexCount) - 1, 1);
-    // With 1001 vertices at zoom 1, sx is 1/1000 x 1197.2 x the fixed factors.
-    sx = 1.0 / spread * z * (kSpan - 1 / z) * kStripFix * c * 1.0015;
-  }
-  // A larger graph amplitude flattens the curve; the item's amplitude and the lane factor stretch
-  // it.
-  const double sy = 1.0 / graph.amplitude * 210000 * item.amplitude * graph.lane.kGraphs;
-  const double tx = ScrollOffset(item, graph.position);
-  return Place(TMatrixD::Scale(sx, sy, 1) * TMatrixD::Translation(tx, 1, 1), graph.lane.offset, graph.rotation);
+  // A single vertex has no width to spread over.
+  const double spread = std::max<double>(static_cast<double>(item.vertexCount) - 1, 1);
+  // For a strip of 1001 vertices at zoom 1, sx is 1/1000 x 1197.2 x the fixed factors.
+  const double scale = item.sonogram ? SonogramScale(item) : SpreadScale(spread, item.zoom) * kStripFix;
+  const double sx = scale * ZoomCorrection(item.width, item.zoom) * kStretch;
+  return Place(sx, SampleHeight(item, graph), ScrollOffset(item, graph.position), graph.lane.offset, graph.rotation);
 }
 
 TMatrixD WindowSamplesMatrix(const TItemView& item, const TGraphPlacement& graph, std::int64_t budget) {
   const double widen = 1 + item.width * 0.0000007;
-  double sx = 0;
-  if (item.sonogram) {
-    const double z = item.zoom;
-    sx = item.rows > 0 ? 1.0 / (static_cast<double>(item.vertexCount) / item.rows) * z * (kSpan - 1 / z) * widen : widen;
-  } else {
-    // The width shrinks in proportion to the budget, and a budget below 1 counts as 1. A budget of
-    // 100000 gives 0.005986 x widen.
-    sx = 0.011972 * (100000.0 / static_cast<double>(std::max<std::int64_t>(budget, 1))) / 2 * widen;
-  }
-  const double sy = 1.0 / graph.amplitude * 210000 * item.amplitude * graph.lane.kGraphs;
+  // A strip's width shrinks in proportion to the budget, and a budget below 1 counts as 1. A budget
+  // of 100000 gives 0.005986 x widen.
+  const double scale = item.sonogram
+                           ? SonogramScale(item)
+                           : 0.011972 * (100000.0 / static_cast<double>(std::max<std::int64_t>(budget, 1))) / 2;
   // A fixed shift of -0.74 replaces the scroll offset, so this geometry does not scroll with
   // position.
-  return Place(TMatrixD::Scale(sx, sy, 1) * TMatrixD::Translation(-0.74, 1, 1), graph.lane.offset, graph.rotation);
+  return Place(scale * widen, SampleHeight(item, graph), -0.74, graph.lane.offset, graph.rotation);
 }
 
 TMatrixD OverlayMatrix(const TItemView& item, const TLane& lane) {
-  const double z = item.zoom;
-  const double sx = 1.0 / static_cast<double>(std::max<std::int64_t>(item.vertexCount, 1)) * z * (kSpan - 1 / z) *
-                    kStripFix * ZoomCorrection(item) * 1.0015;
+  const double columns = static_cast<double>(std::max<std::int64_t>(item.vertexCount, 1));
+  const double sx = SpreadScale(columns, item.zoom) * kStripFix * ZoomCorrection(item.width, item.zoom) * kStretch;
   const double sy = 205000 * lane.kOverlays;
   // Overlays use the whole-graph scroll with position 0 and are never rotated.
-  return Place(TMatrixD::Scale(sx, sy, 1) * TMatrixD::Translation(ScrollOffset(item, 0), 1, 1), lane.overlayOffset,
-               std::nullopt);
+  return Place(sx, sy, ScrollOffset(item, 0), lane.overlayOffset, std::nullopt);
 }
 
 TMatrixD GridMatrix(TGraphDisplayType type, bool lower, int lane, int multiCount, int width) {
   // Unlike the sample matrices, grids skip Place: they get no lane lift and no rotation.
-  const double sx = (1 + width / 820.0 * 0.0003) * 0.9995;
+  const double sx = ZoomCorrection(width, 1) * 0.9995;
   double sy = 283;
   double offset = 0;
   switch (type) {
     case gdtPositive:
     case gdtSonogramMono:
       sy = 566;
-      offset = -572.5;
+      offset = kBottomOffset;
       break;
     case gdtMono:
       sy = 283;
-      offset = -289.5;
+      offset = kMiddleOffset;
       break;
     case gdtStereo:
       sy = 139;
-      offset = lower ? -434.25 : -144.75;
+      offset = StereoOffset(lower);
       break;
-    case gdtMulti: {
-      const double n = std::max(multiCount, 1);
-      sy = 269 / n;
-      // With 2 lanes, lane 1 gives -290 + 145 = -145, the same offset LaneOf gives group 0.
-      offset = -580 / n * lane + 580 / (2 * n);
+    case gdtMulti:
+      sy = 269 / LaneCount(multiCount);
+      offset = StackedOffset(lane, multiCount);
       break;
-    }
     case gdtAsParent:
     default:
       sy = 283;
@@ -162,10 +171,10 @@
   // NaN times, elapsed at or past duration, or a non-positive duration all give no rotation.
   if (!(elapsed < duration) || duration <= 0) return std::nullopt;
   const double lifted = offset + kLaneLift;
-  // Offsets above -289.5 and those at or below it use separate formulas; the second measures from
-  // -289.5.
-  const double turn = lifted > -289.5 ? std::tan(lifted / kEyeDistance) + std::numbers::pi / 2
-                                      : std::numbers::pi / 2 - std::tan((lifted + 289.5) / kEyeDistance);
+  // Offsets above kMiddleOffset and those at or below it use separate formulas; the second measures
+  // from kMiddleOffset.
+  const double turn = lifted > kMiddleOffset ? std::tan(lifted / kEyeDistance) + std::numbers::pi / 2
+                                             : std::numbers::pi / 2 - std::tan((lifted - kMiddleOffset) / kEyeDistance);
   // The turn shrinks linearly to zero: at elapsed 1 of duration 2 it is halved. A negative elapsed
   // counts as 0.
   return turn * (1 - std::max(elapsed, 0.0) / duration);
